Several checks on the XYZ-type and chad tags look at one component and ignore the rest. After a rejected setter call, only Y is read back, and in several cases the rejected Y equals the earlier Y, so a value that was wrongly stored would go unnoticed. The saved XYZ tags are checked by size alone, and only the first number of the saved chad matrix is compared. The tests should verify every component in these places, including reads that ask for a single output. They should also cover rejection of X below -1, Y above 1 and Z above 2.

The weakest spot is the loop over the setter cases. It stores (0.25, 0.5, 0.75), makes the call under test, and then reads back Y alone with `c.get(h, nullptr, &y, nullptr)`. After a rejection it expects 0.5. That would be a fair sample if every rejected call passed a different Y, but the rows for X above 2, Z below -1 and not a number all pass 0.5 as Y, which is exactly the earlier value.

The Z below -1 row shows the consequence. It calls the white point setter with (0.5, 0.5, -1.01) and expects `TONIX_ERR_VALUE`. Suppose a setter wrote X and Y first and only then refused Z: the tag would hold (0.5, 0.5, 0.75), and the present check would read Y as 0.5 and pass. Reading all three components changes that, because X must then be 0.25 and the stray 0.5 fails the test. The comment above the first call promises that a rejected call leaves the earlier value in place, so the check ought to cover the whole value.

For accepted calls I also want X and Z. The table already has `readY`, because luminance saturates: 40000 reads back as 32767. X and Z need no such column, since the accepted rows pass only -1, 0 and 2 there, all of which the encoding holds exactly. `Stored(c.x)` and `Stored(c.z)` therefore give the expected reads, and the table keeps its shape. I evaluate them only when the row is accepted, so a NaN never reaches a comparison.

The table also covers just one side of each range. It has Y below 0, X above 2 and Z below -1, but no row for X below -1, Y above 1 or Z above 2. The neighbouring rows show that the black point setter accepts -1 for X and 2 for Z, and that the red setter accepts 1 for Y. I put the missing rejections on those same setters, at -1.01, 1.001 and 2.01. Each new row then sits just past a bound that is accepted for the same tag, and passes values that differ from the earlier triple in all three components.

The file round trip has a similar gap in its byte check. It saves six tags with different triples and then asserts only that each body has 20 bytes. The later reads through the getters do compare values, but they cannot tell a correct file from one where the writer and the reader make the same mistake. If both swapped X and Z, the values would still come back right while other software read the wrong colour. Comparing the saved bytes with independently built words closes that hole.

To build those words I need the number that the file holds for a double. `Stored` already gives the value after narrowing to float and rounding to 1/65536, so multiplying it by 65536 gives an exact integer. Casting that to `int32_t` and then to `uint32_t` gives the two's complement word. I prefer a small helper named `Encoded` on top of `Stored` to typing hex constants, because the round trip derives its inputs from the index and has eighteen numbers to check. The helper is meant for values within the signed 32-bit range, and every use here stays well inside it.

For the first tag the inputs are X = -0.3, Y = 0.123456 and Z = 1.7. The negative X scales to -19660.8 and rounds to -19661, so its word is 0xFFFFB333. For the last tag, at index 5, X is 0.2 and gives 0x00003333. Today either word could be wrong as long as the length is 20; with the full comparison the test fails and names the tag. I keep the size check as well, since a wrong length is easier to understand than a mismatch between two byte vectors.

The reads that skip null outputs deserve the same care. At present there is one call that asks for Y alone, and only its result code is checked. Besides, `y` already holds the right value from the full read just before it, so comparing it afterwards would prove little. I reset all three variables to 9, which none of the inputs equals, ask for X, Y and Z in separate calls, and then compare each one with its own component.

The white point tag with two entries is another place where one number stands for three. Its words are 1 to 6, and the test reads only X and expects 1/65536. Reading Y and Z as 2/65536 and 3/65536 confirms that the whole triple comes from the first entry. The setter call that follows uses 0.5 three times, which cannot reveal a swapped component, so I use 0.25, 0.5 and 0.75 instead. The saved body must then be exactly the type signature, a zero word and the words 0x4000, 0x8000 and 0xC000.

For chad, the saved body is checked for its size, its type and its first number, 0x00010C3D. The other eight numbers in the file are not compared at this point. A loop over the matrix with `Encoded` covers all nine, at offsets 8 to 40. The third value, -0.0501, becomes -3283 and so the word 0xFFFFF32D, which pins down the negative encoding too. I leave the literal for 1.0478 in place, because it is an anchor that does not depend on the helper.

I considered adding expected X and Z columns to the case table, but they would repeat the inputs in every accepted row. I also considered dropping the reads through the getters once the bytes are compared. They test decoding, though, which the byte comparison does not touch, so both stay.

None of this asks the library for new behaviour. The accepted bounds, the rounding and the layout are the ones that the neighbouring checks already rely on. The one inference is that values just past an accepted bound are refused on that same side, which the rows for the opposite sides make very probable. The comments next to the affected checks have to follow, above all the one that speaks only of Y after a rejection.

@@ -38,6 +38,10 @@
 
 // The value an s15Fixed16 field holds for `v`: narrowed to float, rounded to 1/65536.
 double Stored(double v) { return std::round(static_cast<double>(static_cast<float>(v)) * 65536.0) / 65536.0; }
+
+// The big-endian word a saved tag holds for `v`: Stored(v) in units of 1/65536, negative values in
+// two's complement.
+uint32_t Encoded(double v) { return static_cast<uint32_t>(static_cast<int32_t>(Stored(v) * 65536.0)); }
 
 // Every setter case below that passes NaN or infinity expects TONIX_ERR_VALUE.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -56,7 +60,15 @@
     std::vector<unsigned char> image = SavedImage(h, dir);
     // 20 bytes: the type signature, four reserved bytes, and one X, Y, Z triple of four bytes
     // each.
-    for (const XyzTag& t : kXyzTags) EXPECT_EQ(TagBytes(image, t.sig).size(), 20u) << t.name;
+    // All of them are compared, so components swapped in the file show even if the getter swaps
+    // them back.
+    for (size_t i = 0; i < std::size(kXyzTags); ++i) {
+      std::vector<unsigned char> body = TagBytes(image, kXyzTags[i].sig);
+      std::vector<unsigned char> expected = Words({Sig("XYZ "), 0, Encoded(0.1 * i - 0.3),
+                                                   Encoded(0.1 * i + 0.123456), Encoded(1.7 - 0.1 * i)});
+      EXPECT_EQ(body.size(), 20u) << kXyzTags[i].name;
+      EXPECT_EQ(body, expected) << kXyzTags[i].name;
+    }
   }
   // These reads come from the saved bytes, so each one must equal Stored of its input, not the
   // double that was passed in.
@@ -67,7 +79,15 @@
     EXPECT_EQ(x, Stored(0.1 * i - 0.3));
     EXPECT_EQ(y, Stored(0.1 * i + 0.123456));
     EXPECT_EQ(z, Stored(1.7 - 0.1 * i));
-    EXPECT_EQ(kXyzTags[i].get(reopened, nullptr, &y, nullptr), TONIX_OK);  // null outputs skipped
+    // Null outputs are skipped, and a single output still receives its own component. No input
+    // equals 9, so a read that stores nothing shows.
+    x = y = z = 9;
+    EXPECT_EQ(kXyzTags[i].get(reopened, &x, nullptr, nullptr), TONIX_OK);
+    EXPECT_EQ(kXyzTags[i].get(reopened, nullptr, &y, nullptr), TONIX_OK);
+    EXPECT_EQ(kXyzTags[i].get(reopened, nullptr, nullptr, &z), TONIX_OK);
+    EXPECT_EQ(x, Stored(0.1 * i - 0.3)) << kXyzTags[i].name;
+    EXPECT_EQ(y, Stored(0.1 * i + 0.123456)) << kXyzTags[i].name;
+    EXPECT_EQ(z, Stored(1.7 - 0.1 * i)) << kXyzTags[i].name;
   }
 }
 
@@ -98,6 +118,9 @@
       {"bounds included", TonixSetBKPTtag, TonixGetBKPTtag, -1.0, 0.0, 2.0, TONIX_OK, 0.0},
       {"upper Y bound", TonixSetRedXYZtag, TonixGetRedXYZtag, 2.0, 1.0, -1.0, TONIX_OK, 1.0},
       {"Y below 0", TonixSetBKPTtag, TonixGetBKPTtag, 0.0, -0.001, 0.0, TONIX_ERR_VALUE, 0},
+      {"X below -1", TonixSetBKPTtag, TonixGetBKPTtag, -1.01, 0.75, 0.25, TONIX_ERR_VALUE, 0},
+      {"Y above 1", TonixSetRedXYZtag, TonixGetRedXYZtag, 0.75, 1.001, 0.25, TONIX_ERR_VALUE, 0},
+      {"Z above 2", TonixSetBKPTtag, TonixGetBKPTtag, 0.75, 0.25, 2.01, TONIX_ERR_VALUE, 0},
       {"X above 2", TonixSetRedXYZtag, TonixGetRedXYZtag, 2.5, 0.5, 0.5, TONIX_ERR_VALUE, 0},
       {"Z below -1", TonixSetWTPTtag, TonixGetWTPTtag, 0.5, 0.5, -1.01, TONIX_ERR_VALUE, 0},
       {"not a number", TonixSetGreenXYZtag, TonixGetGreenXYZtag, kNaN, 0.5, 0.5, TONIX_ERR_VALUE, 0},
@@ -114,11 +137,15 @@
     // An earlier value, which a rejected call must leave in place.
     ASSERT_EQ(c.set(h, 0.25, 0.5, 0.75), TONIX_OK);
     EXPECT_EQ(c.set(h, c.x, c.y, c.z), c.result);
-    double y = -7;
-    // After a rejection, Y must still be the 0.5 from the first call. After an accepted call it
-    // must be readY, where luminance 40000 saturates to 32767 and -1e300 to -32768.
-    ASSERT_EQ(c.get(h, nullptr, &y, nullptr), TONIX_OK);
-    EXPECT_EQ(y, c.result == TONIX_OK ? c.readY : 0.5);
+    const bool accepted = c.result == TONIX_OK;
+    double x = -7, y = -7, z = -7;
+    // After a rejection, all three components must still be those of the first call, whichever
+    // one was refused. After an accepted call X and Z must be the values passed, and Y must be
+    // readY, where luminance 40000 saturates to 32767 and -1e300 to -32768.
+    ASSERT_EQ(c.get(h, &x, &y, &z), TONIX_OK);
+    EXPECT_EQ(x, accepted ? Stored(c.x) : 0.25);
+    EXPECT_EQ(y, accepted ? c.readY : 0.5);
+    EXPECT_EQ(z, accepted ? Stored(c.z) : 0.75);
     // A bad value is reported before a bad handle.
     EXPECT_EQ(c.set(kNoProfile, c.x, c.y, c.z), c.result == TONIX_OK ? TONIX_ERR_HANDLE : TONIX_ERR_VALUE);
   }
@@ -135,11 +162,16 @@
   EXPECT_EQ(TonixGetGreenXYZtag(h, &x, nullptr, nullptr), TONIX_ERR_NO_TAG);
   EXPECT_EQ(TonixGetGreenXYZtag(kNoProfile, &x, nullptr, nullptr), TONIX_ERR_HANDLE);
   // A two-entry tag from a file: the getter returns the first entry, a setter leaves one.
-  ASSERT_EQ(TonixGetWTPTtag(h, &x, nullptr, nullptr), TONIX_OK);
+  double y = 0, z = 0;
+  ASSERT_EQ(TonixGetWTPTtag(h, &x, &y, &z), TONIX_OK);
   EXPECT_EQ(x, 1.0 / 65536);
-  ASSERT_EQ(TonixSetWTPTtag(h, 0.5, 0.5, 0.5), TONIX_OK);
-  // The setter rewrote the two-entry tag as a single triple.
-  EXPECT_EQ(TagBytes(SavedImage(h, dir), Sig("wtpt")).size(), 20u);
+  EXPECT_EQ(y, 2.0 / 65536);
+  EXPECT_EQ(z, 3.0 / 65536);
+  ASSERT_EQ(TonixSetWTPTtag(h, 0.25, 0.5, 0.75), TONIX_OK);
+  // The setter rewrote the two-entry tag as a single triple, with nothing left of either entry.
+  std::vector<unsigned char> body = TagBytes(SavedImage(h, dir), Sig("wtpt"));
+  EXPECT_EQ(body.size(), 20u);
+  EXPECT_EQ(body, Words({Sig("XYZ "), 0, Encoded(0.25), Encoded(0.5), Encoded(0.75)}));
 }
 
 TEST(ColorimetricTags, ChadRoundTripsRoundedToTheEncoding) {
@@ -152,6 +184,10 @@
     ASSERT_EQ(body.size(), 44u);
     EXPECT_EQ(Get32(body, 0), Sig("sf32"));
     EXPECT_EQ(Get32(body, 8), 0x00010C3Du);  // 1.0478 x 65536, rounded
+    // All nine values follow in the order of the array, the negative ones in two's complement.
+    for (size_t i = 0; i < std::size(matrix); ++i) {
+      EXPECT_EQ(Get32(body, 8 + 4 * i), Encoded(matrix[i])) << i;
+    }
   }
   Handle reopened(dir.Path("saved.icc"));
   double read[9];
